The browser list tests check hovering and clicking only on short lists, where every row fits the table and the scroll offset has one possible value. A player looking at a long public list scrolls it, so joining the wrong server after scrolling would go unnoticed by these tests. Cover hover and click on lists too long for the table: at the top, part-way down, at the end, and with an offset past either end. Also cover a LAN answer arriving while scrolled, a filter narrowing a scrolled list, and the boundary between 19 and 20 rows.

The click test puts three rows in the table and hovers window y 520, which its comment explains as row 1 spanning bottom-up y 72 to 92. The filter test hovers y 540 for the single row left. The preview test computes the middle of row i from a formula with 380.0 - 20.0 * n in it. In all three the list sits at the bottom of the table, and nothing in these lines but the fixture's reset to 0 sets `browser_scroll` before hovering.

That leaves a gap on the path players use most. A public list probably holds far more servers than the table shows, so most joins happen with some scroll offset in effect. If `browser_hover_update` used the offset with the wrong sign, or stopped limiting it at the far end of a long list, the short lists would be a poor guard against it, and the player would join a server other than the one pointed at.

The geometry I need is already in these lines. The preview formula says that the middle of row i is at 450 - 20 * (i + 1.4) minus the offset, measured from the bottom, and that the offset of a short list is 380 - 20 * n. For n = 3 and i = 1 this is 450 - 48 - 320 = 82, the centre of the 72 to 92 span in the click test's comment. For one row it gives 62, and y 540 in the filter test is 60 from the bottom, so it agrees there too.

The scroll bar test supplies the limits for long lists. It expects `browser_scroll_floor(30, 1.0f)` to be -220, which is 380 - 600, and it labels offset 0 as the top of a long list and -220 as its end. So the same linear rule covers short and long lists, and an offset between -220 and 0 is a legitimate position for 30 rows.

I put this arithmetic into the fixture as two small functions, `row_y` for the window y of a row's middle at a given offset, and `end_offset` for the lowest offset of a list. The three existing tests then use them in place of their own numbers. I could build `end_offset` on `browser_scroll_floor`, but then a wrong floor would shift the expected cursor together with the program. Plain arithmetic keeps the expectation independent.

The existing checks stay as strict as they are. In the click test the cursor moves from 520 to 518, the middle of the same row, and in the filter test from 540 to 538. The preview test gets exactly the values it computes today, because `row_y(i, end_offset(n))` is the same expression split in two.

A long list needs distinct servers in a known order. `set_numbered_rows` gives row i the name of a letter followed by its number, and one player fewer than the row before, so that the sort leaves them in numeric order. As far as I know `make_row` derives the identifier from the first character of the name, which is why the name starts with a different character for each row. If two rows shared an identifier, comparing click targets would prove little.

`expect_under_cursor` checks the two results together: the index that the hover returns, and the identifier that `browser_click_target` gives afterwards. For an expected index of -1 it requires a null target. The two belong together because the header says that the hover update remembers the identifier for the next click, and a correct index with a stale identifier would still join the wrong server.

The main new test looks at fixed places of the table and varies the offset. The top place is row 0 at offset 0, window y 178, and the bottom place is row 18 at offset 0, window y 538. With 30 rows and offset -60 the top place has to be row 3 and the bottom place row 21, since each row is 20 units high. With -220 they are rows 11 and 29, so the last server is reachable.

Offsets beyond the limits belong in the same table. With 90 the expected rows are those of offset 0, and with -5000 they are those of -220. I check this through the rows found and not by reading `browser_scroll` back, because what matters to the player is which server is under the cursor. The middle of the table is also probed 9 units above and below a row's centre, which stays inside the 20-unit row and keeps clear of its exact edges.

The boundary between fitting and scrolling deserves its own cases. With 19 rows the lowest offset is 0, so an offset of -400 still leaves rows 0 and 18 at the two ends. With 20 rows it is -20, and the same -400 gives rows 1 and 19. The scroll bar test covers a 19-row bar at offset 0 today, so I add the floors for 19 and 20 rows there, and the 20-row bar at 450 for its top and 70 for its end.

The click after a re-sort is tested today with three rows that do not scroll. The scrolled version hovers row 5 at offset -60, then lets a LAN server answer, which sorts first. Index 5 then holds the server numbered 04, but the click still has to join the one numbered 05 that the player saw. After the next hover update at the same place the target changes to the row now there, so I check both sides of that moment.

Filtering interacts with scrolling because it changes the row count under an unchanged offset. With 30 rows at -220, the filter "server 2" leaves the ten rows 20 to 29, whose only valid offset is 180. The first match is then at window y 358 and the last at 538, while the top place at 178 has no row and must give -1 and no click target. In the existing filter test I also hover while "zzz" matches nothing, which has to find no row either.

I leave other window sizes out. These lines state the row geometry for an 800 x 600 window, and the scaling of the table's horizontal extent would first have to be checked in the browser code before a test could expect exact positions. I also make no claim about where the list stands once a filter is cleared again, because nothing here settles it. The opening comment of the tests gains the scrolled and filtered table, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The server list as the browser reads it: JSON from a server we do not
 // control into fixed rows, the table's order, the filter, favourites and
-// recent servers, and which server a click joins after the rows moved.
+// recent servers, and which server the cursor finds and a click joins, in a
+// scrolled or filtered table and after the rows moved.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -171,6 +172,42 @@
 		std::lock_guard<std::mutex> hold(browser_lock);
 		browser_rows = rows;
 	}
+	// So many servers, numbered in the table's order: each has one player more
+	// than the next. The first character differs, and with it the address
+	// make_row gives.
+	void set_numbered_rows(int count) {
+		std::vector<BrowserRow> rows;
+		for(int i = 0; i < count; i++) {
+			char name[32];
+			snprintf(name, sizeof(name), "%c server %02d", 'A' + i, i);
+			rows.push_back(make_row(name, count - i, 20));
+		}
+		set_rows(rows);
+	}
+	// The lowest scroll offset of so many rows, the last one at the table's
+	// bottom; the only offset of a list that fits.
+	static float end_offset(int count) {
+		return 380.0f - 20.0f * (float)count;
+	}
+	// The middle of a shown row at a scroll offset within the limits, as the
+	// window y of an 800 x 600 window. A row is 20 units high.
+	static double row_y(int row, float offset) {
+		return 600.0 - (450.0 - 20.0 * (row + 1.4) - offset);
+	}
+	// With the cursor on the table at window y, this shown row is hovered and
+	// a click joins its server; -1: no row, and nothing to join.
+	void expect_under_cursor(double y, int row) {
+		EXPECT_EQ(browser_hover_update(200.0, y, 800, 600), row) << "window y " << y;
+		const char* target = browser_click_target();
+		if(row < 0) {
+			EXPECT_EQ(target, nullptr);
+			return;
+		}
+		ASSERT_NE(target, nullptr);
+		std::vector<BrowserRow> rows = browser_shown_rows();
+		ASSERT_LT((size_t)row, rows.size());
+		EXPECT_STREQ(target, rows[row].identifier);
+	}
 	// A LAN server named so, with so many players, answers from identifier
 	// 2 ms after the broadcast.
 	void lan_answer(const char* name, int players, const char* identifier) {
@@ -202,9 +239,8 @@
 
 TEST_F(BrowserRows, ClickJoinsTheServerThatWasUnderTheCursorAfterAResort) {
 	set_rows({make_row("alpha", 10, -1), make_row("bravo", 5, -1), make_row("charlie", 1, -1)});
-	// 800 x 600: three rows sit at the bottom of the band; row 1 spans
-	// bottom-up y 72 … 92, so window y 520 is on it.
-	ASSERT_EQ(browser_hover_update(200.0, 520.0, 800, 600), 1);
+	// Three rows sit at the bottom of the table; the cursor is on row 1.
+	ASSERT_EQ(browser_hover_update(200.0, row_y(1, end_offset(3)), 800, 600), 1);
 	std::string seen = browser_click_target();
 	EXPECT_EQ(seen, make_row("bravo", 0, 0).identifier);
 
@@ -416,9 +452,7 @@
 		ASSERT_STREQ(row.map, c.map);
 		EXPECT_EQ(browser_row_look(&row, false).map_cached, c.marked);
 
-		// Row i's middle, in window coordinates of an 800 x 600 window.
-		double y = 600.0 - (450.0 - 20.0 * (i + 1.4) - (380.0 - 20.0 * n));
-		ASSERT_EQ(browser_hover_update(300.0, y, 800, 600), i);
+		ASSERT_EQ(browser_hover_update(300.0, row_y(i, end_offset(n)), 800, 600), i);
 		BrowserPreview preview = browser_preview();
 		EXPECT_EQ(preview.shown, c.previewed);
 		EXPECT_EQ(browser_row_look(&row, true).map_cached, c.marked_after_hover);
@@ -443,10 +477,80 @@
 	EXPECT_EQ(names(browser_shown_rows()), (std::vector<std::string>{"Island"}));
 	snprintf(browser_filter, sizeof(browser_filter), "%s", "zzz");
 	EXPECT_TRUE(browser_shown_rows().empty());
+	expect_under_cursor(row_y(0, end_offset(1)), -1);
 	// The hover follows the shown rows: the one row left is row 0.
 	snprintf(browser_filter, sizeof(browser_filter), "%s", "canyon");
-	ASSERT_EQ(browser_hover_update(200.0, 540.0, 800, 600), 0);
+	ASSERT_EQ(browser_hover_update(200.0, row_y(0, end_offset(1)), 800, 600), 0);
 	EXPECT_EQ(std::string(browser_click_target()), make_row("Canyon", 0, 0).identifier);
+	browser_filter[0] = 0;
+}
+
+// In a list too long for the table the cursor finds, and a click joins, the
+// row that the scroll offset has brought there; an offset beyond either end of
+// the list counts as that end.
+TEST_F(BrowserRows, HoverAndClickFollowTheScrollOffset) {
+	const struct {
+		const char* label;
+		int rows;
+		float scroll;
+		int top;    // the row at the table's top
+		int bottom; // and the one at its bottom
+	} cases[] = {
+	    {"top of the list", 30, 0.0f, 0, 18},
+	    {"three rows down", 30, -60.0f, 3, 21},
+	    {"end of the list", 30, -220.0f, 11, 29},
+	    {"past the top", 30, 90.0f, 0, 18},
+	    {"past the end", 30, -5000.0f, 11, 29},
+	    {"19 rows fit: nothing to scroll", 19, -400.0f, 0, 18},
+	    {"20 rows scroll by one", 20, -400.0f, 1, 19},
+	};
+	for(const auto& c : cases) {
+		SCOPED_TRACE(c.label);
+		set_numbered_rows(c.rows);
+		browser_scroll = c.scroll;
+		expect_under_cursor(row_y(0, 0.0f), c.top);
+		expect_under_cursor(row_y(18, 0.0f), c.bottom);
+		// Half a row to either side of the middle, less one unit, is still
+		// the same row.
+		for(double aside : {-9.0, 0.0, 9.0})
+			expect_under_cursor(row_y(9, 0.0f) + aside, c.top + 9);
+	}
+}
+
+TEST_F(BrowserRows, ClickInAScrolledListJoinsTheServerSeenAfterAResort) {
+	set_numbered_rows(30);
+	browser_scroll = -60.0f;
+	const double y = row_y(5, -60.0f);
+	expect_under_cursor(y, 5);
+	ASSERT_NE(browser_click_target(), nullptr);
+	std::string seen = browser_click_target();
+
+	// The LAN server sorts first and moves every other row down by one.
+	BrowserRow lan = make_row("local", 0, 3);
+	browser_on_ping_result(&lan, 0.003f, nullptr);
+	EXPECT_EQ(names(browser_shown_rows())[5], "E server 04");
+	ASSERT_NE(browser_click_target(), nullptr);
+	EXPECT_EQ(std::string(browser_click_target()), seen);
+
+	// The next update sees the row that is there now.
+	expect_under_cursor(y, 5);
+	ASSERT_NE(browser_click_target(), nullptr);
+	EXPECT_NE(std::string(browser_click_target()), seen);
+}
+
+// A filter that leaves few rows of a list scrolled to its end: they sit at the
+// table's bottom like any short list, with nothing above them.
+TEST_F(BrowserRows, FilterOfAScrolledListKeepsItsMatchesInReach) {
+	set_numbered_rows(30);
+	browser_scroll = end_offset(30);
+	expect_under_cursor(row_y(29, end_offset(30)), 29);
+	snprintf(browser_filter, sizeof(browser_filter), "%s", "server 2");
+	std::vector<BrowserRow> rows = browser_shown_rows();
+	ASSERT_EQ(rows.size(), 10u);
+	EXPECT_STREQ(rows[0].name, "U server 20");
+	expect_under_cursor(row_y(0, end_offset(10)), 0);
+	expect_under_cursor(row_y(9, end_offset(10)), 9);
+	expect_under_cursor(row_y(0, 0.0f), -1);
 	browser_filter[0] = 0;
 }
 
@@ -550,6 +654,10 @@
 	EXPECT_FLOAT_EQ(browser_scroll_bar_y(0.0f, 30, 1.0f), 450.0f) << "top of a long list";
 	EXPECT_FLOAT_EQ(browser_scroll_bar_y(-220.0f, 30, 1.0f), 70.0f) << "its end";
 	EXPECT_FLOAT_EQ(browser_scroll_bar_y(0.0f, 19, 1.0f), 70.0f) << "19 rows fit: no division by zero";
+	EXPECT_FLOAT_EQ(browser_scroll_floor(19, 1.0f), 0.0f);
+	EXPECT_FLOAT_EQ(browser_scroll_floor(20, 1.0f), -20.0f) << "the shortest list that scrolls";
+	EXPECT_FLOAT_EQ(browser_scroll_bar_y(0.0f, 20, 1.0f), 450.0f) << "its top";
+	EXPECT_FLOAT_EQ(browser_scroll_bar_y(-20.0f, 20, 1.0f), 70.0f) << "its end";
 }
 
 // The files the program keeps are replaced in one step: a write that stops
